When a sound's project folder lies inside the SDK folder, for instance among its examples, the capsule is put together wrongly. The project files that the compile used end up under the SDK half, so the project half lacks headers that the entry source includes, and the rest of the project folder is swept in as SDK content too. Such a project's files should be carried as project files, and the SDK half, its link checks and the adapter hash should take no account of them. An SDK inside the project must keep counting as SDK.

The job works with two folders, job.root for the project and job.sdk for the SDK, and carryDependencies has to decide for every path the compiler listed which of the two it belongs to. Today the SDK test comes first: if file.isAChildOf (job.sdk) is true, the file is carried with the prefix "sdk", or skipped when it has an adapter's name, and the loop moves on. The project test only sees what is left. The comment gives the reason, which is that an SDK lying inside the project folder must count as SDK.

That order is right for the nesting it was written for and wrong for the opposite one. If the project lies inside the SDK, every project file is also a child of job.sdk, so the first test claims all of them and the "project" branch is never reached. readBundleJob documents that the output must be outside the SDK, but it states no such rule for the root, so this layout is a job the tool accepts.

Take a root of /w/sdk/examples/Pad, an SDK of /w/sdk, the entry Pad.cpp and a listed dependency Osc.h. The path resolves to /w/sdk/examples/Pad/Osc.h, the SDK test is true, and the file is carried relative to /w/sdk as sdk/examples/Pad/Osc.h. The entry is carried separately from job.root with the prefix "project", so it becomes project/Pad.cpp. Unless Osc.h is also one of the job's listed files, the project half holds an entry source without the header beside it, and a build from that capsule probably cannot find the header.

There is a quieter variant. If a header of the project happens to share its name with an SDK adapter file, the SDK branch skips it, on the assumption that carrySdk hashes it instead. The compile used that header, yet the capsule does not hold its contents as a dependency at all, and nothing reports the omission.

The walk in carrySdk makes the same mistake from the other side. It lists everything below job.sdk, so a nested project is listed in full, including files the compile never touched. These are carried as SDK files, and a project file with an adapter's name goes into the adapter hash. JobSources::carry also refuses files modified after the source time, so saving an unrelated project file after the compile starts can stop the job, although the same edit in a project outside the SDK would not matter.

Links suffer too. The walk fails on the first entry of linksLeavingTheFolder, so a linked samples folder in the nested project that leads outside the SDK stops the job. For a project elsewhere, the SDK walk never meets such a link. The rule I want is therefore a single one: a file that lies in both folders belongs to the inner folder, and both the dependency loop and the SDK walk follow that rule.

Simply swapping the two tests in carryDependencies is not an option. With a root of /w/p and an SDK of /w/p/sdk, the path /w/p/sdk/vemra.h is a child of both folders, and a project-first order would carry it as project/sdk/vemra.h. That breaks the nesting the present comment protects. The order of the tests cannot express the rule, because the right answer depends on how the two folders lie to each other.

So I put the decision in one function, ownerOf, which returns a SourceOwner of project, sdk or none. It computes both memberships first. When both are true, it asks whether job.root is a child of job.sdk: if so the file is the project's, otherwise it is the SDK's. When only one membership is true, that folder owns the file, and when neither is true the result is none. For the first example ownerOf gives project, so Osc.h is carried as project/Osc.h. For /w/p/sdk/vemra.h it gives sdk, which is today's result.

If root and SDK are the same folder, both memberships are true for everything below it, but a folder is not its own child, so ownerOf answers sdk. The present code gives the same answer, and I keep it because neither folder is the inner one. For two separate folders at most one membership can be true, so those jobs go where they go now.

carryDependencies then becomes a switch over the three owners. The adapter test moves into the sdk case, where it applies only to files that really are the SDK's. The none case keeps the failure text "Cannot embed dependency outside the project / SDK: " with the full path, since a dependency in neither folder must still fail the job and not be dropped.

For the walk I filter the result of findSourceFiles in a small function, listSdk, and do so only when the project lies inside the SDK. It removes the project's paths from all three arrays of the SourceListing: files, linksLeavingTheFolder and linksAlreadyListed. Filtering only inside the file loop would be shorter, but the link check and reportLinksAlreadyListed run earlier and would still act on the project's links. removeIf keeps the remaining elements in their order, which matters because the adapter hash is defined over the order of findSourceFiles.

One case deliberately stays strict. If the project folder itself is a link that leads out of the SDK, the link's path equals job.root and is not a child of it, so ownerOf does not call it project content and the job still fails with the "leaves project / SDK" text. Links elsewhere in the SDK are treated as before as well.

The visible consequence is confined to the nested layout. The capsule's entry names move from the SDK half to the project half, unused project files disappear from the capsule, and the manifest's adapter value changes if the project contained a file with an adapter's name. Any other code that computes the adapter hash for comparison should still be checked for this layout. The comment in runBundleJob that says each file is checked and counted once also needs a word about nesting, because today a nested entry can be carried under both prefixes.

A test should build an SDK with a project below it, list a project header and an SDK header as dependencies, and expect the first under project/ and the second under sdk/, with no sdk/examples/Pad entries at all. It should add an unlisted project file, a project file with an adapter's name and a project link that leaves the SDK, and check that the job succeeds and that the adapter hash equals the one without the project. A companion case with the SDK inside the project should pin that vemra.h stays an SDK file.

@@ -64,8 +64,34 @@
     return parseDependencyFile (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
+// Which of the job's two folders a file is carried from.
+enum class SourceOwner
+{
+    project,
+    sdk,
+    none
+};
+
+// The folder a file belongs to. One folder may lie inside the other: the SDK below the
+// project, or the project below the SDK (a sound kept among the SDK's examples). A file in
+// both belongs to the inner folder, so a project's files stay together in the capsule.
+// When both are the same folder, its files count as SDK.
+SourceOwner ownerOf (const juce::File& file, const BundleJob& job)
+{
+    const auto inProject = file.isAChildOf (job.root);
+    const auto inSdk = file.isAChildOf (job.sdk);
+
+    if (inProject && inSdk)
+        return job.root.isAChildOf (job.sdk) ? SourceOwner::project : SourceOwner::sdk;
+
+    if (inProject)
+        return SourceOwner::project;
+
+    return inSdk ? SourceOwner::sdk : SourceOwner::none;
+}
+
 // A listed path against the project folder (the compile ran there), with "." and ".."
-// parts taken out so the inside-a-folder tests below compare real parts.
+// parts taken out so the inside-a-folder tests of ownerOf compare real parts.
 juce::File resolveListedPath (const juce::String& listed, const juce::File& root)
 {
     auto path = std::filesystem::path (listed.toStdString());
@@ -86,22 +112,25 @@
         {
             const auto file = resolveListedPath (listed, job.root);
 
-            // SDK files are tested first, so an SDK lying inside the project folder counts as SDK.
-            // Adapter files are skipped here because carrySdk hashes them rather than carrying
-            // them.
-            if (file.isAChildOf (job.sdk))
+            switch (ownerOf (file, job))
             {
-                if (! isSdkAdapterFile (file.getFileName()))
-                    sources.carry (file, "sdk", job.sdk);
-
-                continue;
+                case SourceOwner::project:
+                    // Carried whatever its name: only the SDK's own adapter files are special.
+                    sources.carry (file, "project", job.root);
+                    break;
+
+                case SourceOwner::sdk:
+                    // Adapter files are skipped here because carrySdk hashes them rather than
+                    // carrying them.
+                    if (! isSdkAdapterFile (file.getFileName()))
+                        sources.carry (file, "sdk", job.sdk);
+
+                    break;
+
+                case SourceOwner::none:
+                    // A dependency under neither folder fails the job instead of being left out.
+                    fail ("Cannot embed dependency outside the project / SDK: " + file.getFullPathName());
             }
-
-            // A dependency under neither folder fails the job instead of being left out.
-            if (! file.isAChildOf (job.root))
-                fail ("Cannot embed dependency outside the project / SDK: " + file.getFullPathName());
-
-            sources.carry (file, "project", job.root);
         }
     }
 }
@@ -119,6 +148,25 @@
     // The entry is carried after the listed files. If it was already carried as a dependency or
     // listed file, carry drops it as a duplicate.
     sources.carry (job.root.getChildFile (job.entry), "project", job.root);
+}
+
+// The walk of the SDK folder, without what belongs to a project lying inside it: that
+// project's sources are carried from the project folder, and its other files and its links
+// are no concern of the SDK's. The order of findSourceFiles is kept.
+SourceListing listSdk (const BundleJob& job)
+{
+    auto listing = findSourceFiles ({ job.sdk });
+
+    if (! job.root.isAChildOf (job.sdk))
+        return listing;
+
+    const auto isProjectPath = [&job] (const juce::File& path)
+    { return ownerOf (path, job) == SourceOwner::project; };
+
+    for (auto* paths : { &listing.files, &listing.linksLeavingTheFolder, &listing.linksAlreadyListed })
+        paths->removeIf (isProjectPath);
+
+    return listing;
 }
 
 // Tool folders, editor backups and build products of any platform never travel. Nor do
@@ -137,15 +185,17 @@
         || Platform::isPartFileName (file.getFileName().toStdString());
 }
 
-// Carries the SDK's files; returns the SHA-256 hex of its adapter files, each given by its
-// name, a NUL byte and its bytes, in the order of findSourceFiles.
+// Carries the SDK's files, but none of a project lying inside the SDK; returns the SHA-256
+// hex of the SDK's adapter files, each given by its name, a NUL byte and its bytes, in the
+// order of findSourceFiles.
 juce::String carrySdk (const BundleJob& job, JobSources& sources)
 {
     juce::MemoryOutputStream adapters;
 
-    const auto listing = findSourceFiles ({ job.sdk });
-
-    // Any link leading out of the SDK fails the job, and the message names the first such link.
+    const auto listing = listSdk (job);
+
+    // Any link of the SDK's own leading out of it fails the job, and the message names the
+    // first such link.
     if (! listing.linksLeavingTheFolder.isEmpty())
         fail ("Source dependency leaves project / SDK: " + listing.linksLeavingTheFolder.getFirst().getFullPathName());
 
@@ -202,7 +252,9 @@
 
     JobSources sources (staging, job.sourceTime);
     // Dependencies come first, then the listed files and the entry, then the walk of the SDK. The
-    // shared JobSources drops names it carried earlier, so each file is checked and counted once.
+    // shared JobSources drops names it carried earlier, so no name is checked and counted twice.
+    // The names of a project inside the SDK begin with "project" in every step: ownerOf gives
+    // its dependencies to the project, and the walk of the SDK leaves its folder's files out.
     carryDependencies (job, sources);
     carryListedFiles (job, sources);
     const auto adapterHash = carrySdk (job, sources);
